When one file of an earlier run cannot be deleted, removal stops there and the files after it stay in the folder, where they pass for part of the new document. Removal should still delete the others and then report the first failure.

RemoveEarlierRunFiles calls DeleteFile for each name in a plain loop, and DeleteFile throws office::Error when a file is missing (53) or cannot be deleted (70). The first exception leaves the loop, so the names after the failing one are never tried. ReplaceEarlierRun deletes leftovers only once the new files are in place, so stale versions then remain beside the new document although nothing prevents their deletion.

Take the list exam1_Ver3.doc, exam1_Ver3.htm, exam1_Ver4.doc, where only the first file cannot be deleted. Today error 70 escapes at exam1_Ver3.doc, and the other two files stay. With the change, both of them are deleted, and the same error 70 is then thrown for exam1_Ver3.doc. If the middle file is the one that fails, exam1_Ver4.doc is now deleted as well, whereas today it stays.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the failure would be simpler, but the header promises error 70, and the user has to learn that an old file remains. Rethrowing the captured exception preserves its type, number and text, so a caller that handles office::Error today handles the same one afterwards. Catching everything also spares this file from depending on the error class. When several files fail, I report the first, because that is the error callers already get. The later failures are not reported, which seems acceptable since today those files are not even tried.

The header's statement that the files before the failing one are gone remains true, and an empty list or a list without failures behaves as before. The one new include is <exception>. A test can put a name that does not exist ahead of a real file: it should see error 53 thrown and the real file gone. A second test with two missing names could check that the error concerns the first, provided the error text names the file, which I still have to check.

@@ -7,6 +7,7 @@
 #include "generator/earlier_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "generator/document_log.h"
@@ -61,7 +62,19 @@
 
 void RemoveEarlierRunFiles(const std::string& folder, const std::vector<std::string>& files) {
   const platform::FileSystemObject fso;
-  for (const std::string& name : files) fso.DeleteFile(platform::JoinPath(folder, name));
+  // A file that cannot be deleted does not keep the ones after it in the folder: every file is
+  // tried, so that as few stale versions as possible stay beside the new document.
+  std::exception_ptr first_failure;
+  for (const std::string& name : files) {
+    try {
+      fso.DeleteFile(platform::JoinPath(folder, name));
+    } catch (...) {
+      // Only the first failure is reported; later ones are passed over.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // Rethrown as it was caught, so the caller gets DeleteFile's own error.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void ReplaceEarlierRun(platform::StagedFiles& staged, const std::string& made_in,
